In CQuorvaneApp::Run, the code that writes an error to stderr and then shows it in a "Quorvane" error box is spelled out four times. Keep that behaviour in one place so the copies cannot drift apart. Messages, captions, their order and exit statuses must stay the same.

Run reports a bad command line, a language file warning, a radio that cannot be opened and a trace that cannot be completed in the same way. Each time it writes "quorvane: " and the text to stderr, then calls ShowMessage with the caption "Quorvane" and Prompter::Icon::Error. One of the four copies already is a lambda, showWarning, but it is defined only just before InitLanguage, after the option check that needs the same two statements. The radio and trace failures come later and could call it, yet they repeat its body. Anyone changing the prefix or the caption has to find all four copies.

I want one lambda, defined before the first failure that uses it. Calling showWarning from the two later places would be a smaller change, but the option error would keep its own copy. The name would also be wrong for failures that end the run, so I call it reportError. A lambda suits this better than a member function because it captures prompter, needs no declaration in the header and has no use outside Run. InitLanguage takes its warning callback as a std::function with a const QString& parameter, so reportError can be passed there directly.

showError has to stay separate. It passes an empty QString() as the caption, so folding it into reportError would change what the operator sees. The return and status statements also stay with their callers: a bad option returns 2, a missing radio library returns 1, and a trace error only sets status to 1 so that a requested restart still happens. For that reason reportError only reports and decides nothing about the exit.

With --bogus as a leftover argument, the present code writes quorvane: unknown option "--bogus" (quorvane --help lists the options) to stderr, shows the same text without the prefix in the box and returns 2. With reportError the result is identical. A trace error such as "disk full" gives quorvane: disk full on stderr, the box with "disk full" and status 1, both before and after. Existing tests already expect 2 for --bogus and 1 for a trace to /dev/full, and they should pass unchanged. If a test is added, it should pin the caption and icon that the prompter receives for these failures, since those values now come from a single place.

@@ -112,9 +112,14 @@
     if (options.error.isEmpty() && !options.rest.isEmpty())
         options.error = QStringLiteral("unknown option \"%1\" (quorvane --help lists the options)")
                             .arg(options.rest.front());
+    // The log gets the text before the box opens, so it is there while the box still waits for the
+    // operator. What the error means for the exit status is up to the caller.
+    const auto reportError = [&](const QString& text) {
+        QTextStream(stderr) << "quorvane: " << text << Qt::endl;
+        prompter.ShowMessage(text, QStringLiteral("Quorvane"), Prompter::Icon::Error);
+    };
     if (!options.error.isEmpty()) {
-        QTextStream(stderr) << "quorvane: " << options.error << Qt::endl;
-        prompter.ShowMessage(options.error, QStringLiteral("Quorvane"), Prompter::Icon::Error);
+        reportError(options.error);
         return 2;
     }
     const ProgramHome home =
@@ -130,14 +135,10 @@
                             << Qt::endl;
         prompter.ShowMessage(text, QString(), Prompter::Icon::Error);
     };
-    const auto showWarning = [&](const QString& text) {
-        QTextStream(stderr) << "quorvane: " << text << Qt::endl;
-        prompter.ShowMessage(text, QStringLiteral("Quorvane"), Prompter::Icon::Error);
-    };
     // The settings read below, for the trace and the USB device, come from theLanguage, so this
     // must succeed first.
     if (!theLanguage.InitLanguage(home.programDir, QLocale::system(), showError, home.sharedDir,
-                                  showWarning))
+                                  reportError))
         return 1;
     const QString language = QFileInfo(theLanguage.m_strLangFile).completeBaseName();
     if (!ApplyLanguage(language))
@@ -153,8 +154,7 @@
     RadioConnectionSource radio =
         MakeRadioLibrary(options.radio, theLanguage.GetSetting(QStringLiteral("usbdevice")), trace);
     if (!radio.library) {
-        QTextStream(stderr) << "quorvane: " << radio.error << Qt::endl;
-        prompter.ShowMessage(radio.error, QStringLiteral("Quorvane"), Prompter::Icon::Error);
+        reportError(radio.error);
         return 1;
     }
     // The demo radio's recordings play through a simulated vocoder (synthetic tones).
@@ -176,8 +176,7 @@
     demoVocoder.reset();
     int status = 0;
     if (!traceError.isEmpty()) {
-        QTextStream(stderr) << "quorvane: " << traceError << Qt::endl;
-        prompter.ShowMessage(traceError, QStringLiteral("Quorvane"), Prompter::Icon::Error);
+        reportError(traceError);
         // A trace error changes the exit status but does not stop a requested restart.
         status = 1;
     }
